Error messages that put a value in single quotes, such as a document id, a metadata field or a file path, print that value byte for byte. A newline in the value splits the message over two lines, a tab is invisible, and a NUL byte cuts the message short for anything that reads it as a C string. Please make every value that appears in quotes show its ASCII control characters in a visible form, so that a reader can see what is wrong with the value. Messages for values without such characters must keep their exact wording, and the stored payloads must stay raw.

`to_string` picks a template by `kind_` and joins it with the payload strings through `cat`, which appends every piece as it is. Several templates put a payload between single quotes: the identifier value, the record path, the range filter field, the encoding, the persistence path, the query parameter and the index file. The quotes suggest that the reader sees exactly where the value starts and ends. That only holds while the value consists of printable characters.

The quoted values are often text that somebody else wrote. `invalid_range_filter` receives `range.field`, `invalid_identifier` receives `chunk.key` for a `ChunkKey`, and `invalid_embedding` receives the record's id. A stray newline or tab in such a value is a plausible mistake, and it may be the very reason why the field or key does not match anything. In that situation the message hides the one detail that the user needs.

Take `invalid_range_filter("price\n")`. The present line yields `invalid range filter for metadata field 'price`, then a line break, then a lone closing quote on the second line. With the new line the same call yields `invalid range filter for metadata field 'price\n'` on one line, where the backslash and the `n` are two visible characters. For plain `price` both versions give `invalid range filter for metadata field 'price'`, so ordinary messages do not move.

A NUL byte is worse than a line break. `cat` copies it into the result without trouble, but any consumer that takes the message through `c_str()` stops at that byte and loses the rest, including the reason after the colon. The Python binding maps each kind to an exception class, and I have not checked how it passes the text on. With the byte rendered as `\x00`, the answer no longer matters for the quoted values.

I do the escaping when the message is rendered, not when the error is built. `arg()` hands out the payload texts and the defaulted `operator==` compares them, so escaped text in `args_` would change what callers read. It would also make an error about a real newline equal to an error about a literal backslash followed by `n`. Keeping the payload raw and escaping only in `to_string` leaves both of these alone.

Escaping the finished message in one step at the end is tempting because it needs a single call. However, it would also rewrite the reason and detail texts, which are explanations written by the reporting code and may deliberately contain a line break. The need concerns the values in quotes, so I put the quotes and the escaping into one small helper, `quoted`, and let the templates call it. A template that uses `quoted` can then no longer add the quotes and forget the escaping.

The invalid embedding message is the one case that cannot use `quoted`. Its first slot is a whole phrase, either about a document's chunk or about the query, and the phrase already contains the quotes around the document id. Wrapping it again would produce quotes around the phrase. I therefore split the work in two: `printable` only escapes, `quoted` adds the quotes to its result, and this case calls `printable` on the whole slot. The fixed words in that phrase, such as `of the query`, contain no control characters, so they pass through as they are. For `invalid_embedding("doc\t7", 2, 5)` the message now starts with `invalid embedding for document 'doc\t7' chunk 2: element 5`, with the tab spelled out as a backslash and a `t`, whereas today it contains a raw tab.

The set of escaped bytes is deliberately narrow: everything below 0x20, and 0x7f. Newline, carriage return and tab get their familiar short forms, and the remaining bytes become `\x` with two lower-case hex digits, so an escape character reads as `\x1b`. The test has to run on an `unsigned char`, because on platforms where `char` is signed the bytes of a multi-byte UTF-8 character are negative and would wrongly compare as less than 0x20. With the cast, a field called `größe` stays readable.

I leave the single quote and the backslash alone. Escaping them would make the quoted form fully unambiguous, but it would also change the message for an id such as `o'clock` and would double every separator in a Windows path. Those are ordinary values whose text should stay as it is today. The price is that a literal backslash followed by `n` looks the same as an escaped newline in the message. I accept that, since `arg()` still tells the two apart.

Nothing outside these helpers and templates has to change. The signatures of the factories and of `to_string` stay the same, and both helpers live in an unnamed namespace. The fuzz target for the BM25 payload compares the `to_string` results of two errors, and equal payloads still render equally. The extra temporary strings only cost something when an error is rendered, which I consider negligible.

A test should pin one message for each quoted template with a newline in the value, and check that the result contains no raw newline. It should also cover a NUL byte, 0x1f and 0x7f as escaped bytes, and 0x20 and a multi-byte character as bytes that pass unchanged. For the embedding case it should check both the document form and the query form. Finally, it should assert that `arg()` still returns the raw value after `to_string` has run, because that is the promise that a later shortcut in a factory would break most easily.

@@ -2,13 +2,66 @@
  * Builds each kind's error from its factory and renders it as text. Every factory stores its kind
  * plus up to three payload strings, in the order in which `to_string` reads them as `a[0]`, `a[1]`
  * and `a[2]`. Slots a kind does not fill stay empty strings from the constructor's defaults.
- * `to_string` then picks the template by kind and splices those strings in with `cat`.
+ * `to_string` then picks the template by kind and splices those strings in with `cat`. A value that
+ * a template shows in single quotes has its ASCII control characters escaped on the way, so that it
+ * stays visible and on one line. The stored payload, and with it `arg` and `==`, keeps the raw text.
  */
 #include "core/base/error.h"
 
 #include "core/base/str_cat.h"
 
 namespace lanternfolio {
+
+namespace {
+
+// True for the ASCII control characters. The bytes of a multi-byte UTF-8 character are all 0x80 or
+// above, so they never count as control characters.
+constexpr bool is_control(char c) {
+  const unsigned byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7f;
+}
+
+// Appends the visible form of a control character: \n, \r or \t, and \xNN for any other.
+void append_escape(std::string& out, char c) {
+  switch (c) {
+    case '\n':
+      out += "\\n";
+      return;
+    case '\r':
+      out += "\\r";
+      return;
+    case '\t':
+      out += "\\t";
+      return;
+    default:
+      break;
+  }
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  const unsigned byte = static_cast<unsigned char>(c);
+  out += "\\x";
+  out += kHexDigits[byte >> 4];
+  out += kHexDigits[byte & 0x0f];
+}
+
+// `text` with its control characters escaped. Quotes and backslashes stay as they are, so ordinary
+// ids and paths read exactly as they were given.
+std::string printable(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (const char c : text) {
+    if (is_control(c)) {
+      append_escape(out, c);
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// The form in which a message shows a value: printable, between single quotes.
+std::string quoted(std::string_view value) { return cat('\'', printable(value), '\''); }
+
+}  // namespace
 
 using E = LanternFolioError;
 
@@ -63,34 +116,36 @@
   const auto& a = args_;
   switch (kind_) {
     case ErrorKind::kInvalidIdentifier:
-      return cat("invalid ", a[0], " '", a[1], "': ", a[2]);
+      return cat("invalid ", a[0], " ", quoted(a[1]), ": ", a[2]);
     case ErrorKind::kInvalidRecordValue:
-      return cat("invalid canonical record value at '", a[0], "': ", a[1]);
+      return cat("invalid canonical record value at ", quoted(a[0]), ": ", a[1]);
     case ErrorKind::kDimensionMismatch:
       return cat("invalid vector dimension: expected ", a[0], ", got ", a[1],
                  "; use the same embedding model for indexing and queries");
     case ErrorKind::kMissingEmbedding:
       return cat("missing embedding: ", a[0]);
     case ErrorKind::kInvalidRangeFilter:
-      return cat("invalid range filter for metadata field '", a[0], "'");
+      return cat("invalid range filter for metadata field ", quoted(a[0]));
     case ErrorKind::kUnsupportedEncoding:
-      return cat("unsupported vector encoding '", a[0], "'");
+      return cat("unsupported vector encoding ", quoted(a[0]));
     case ErrorKind::kCapabilityUnavailable:
       // The capability name leads the sentence, so the payload becomes its subject.
       return cat(a[0], " retrieval state is unavailable; rebuild or reload the database from its canonical corpus");
     case ErrorKind::kPersistence:
-      return cat("persistence ", a[0], " failed for '", a[1], "': ", a[2],
+      return cat("persistence ", a[0], " failed for ", quoted(a[1]), ": ", a[2],
                  ". Check that the index path exists and is readable when loading, or that its parent "
                  "directory is writable when saving");
     case ErrorKind::kInvalidQueryParameter:
-      return cat("invalid query parameter '", a[0], "': ", a[1]);
+      return cat("invalid query parameter ", quoted(a[0]), ": ", a[1]);
     case ErrorKind::kInvalidIndexFormat:
       return cat("invalid index format: ", a[0]);
     case ErrorKind::kCorruptIndex:
-      return cat("corrupt index file '", a[0], "': ", a[1],
+      return cat("corrupt index file ", quoted(a[0]), ": ", a[1],
                  ". Restore the index from a known-good copy, or rebuild and replace the index directory");
     case ErrorKind::kInvalidEmbedding:
-      return cat("invalid embedding ", a[0], ": element ", a[1],
+      // The first slot is a phrase that already holds the quotes around the document id, so it is
+      // only escaped here.
+      return cat("invalid embedding ", printable(a[0]), ": element ", a[1],
                  " is not a finite 32-bit float; embeddings must not hold NaN, infinity or values beyond the "
                  "32-bit float range");
   }
